Registering a widget a second time with a different tooltip message only half works. The accessible name keeps the first message, so a screen reader announces a text that no longer applies to an image-only button. If the pointer already rests on the widget, the pending tooltip still appears with the old text, and one already on screen keeps it. After re-registration, an accessible name that came from the old message should follow the new one, and a pending or visible tooltip of that widget should show the new message. A different accessible name set by the caller must stay.

regWidgetPopup is clearly meant to survive being called twice for one widget, because it removes the event filter before installing it, so that the filter is never installed twice. The message itself is stored with setProperty, which overwrites the old value. What does not survive a second call is what was derived from the first message: the accessible name, the text of a show that is already pending, and the popup that is already on screen.

The accessible name is the simplest case. The code sets it only when accessibleName() is empty. After the first registration it is no longer empty, since the controller itself has filled it, so the second call takes its own earlier value for a name chosen by the caller. Take a button without a name that is registered with "Save Layout" and later with "Update Layout". Under the present lines the property becomes "Update Layout", while accessibleName() still returns "Save Layout". Under the new lines both are "Update Layout".

To tell the two origins apart I read the previous message from MESSAGE_PROPERTY before overwriting it. If the current name equals that message, the name is ours to update. If a caller has named the button "Save" and registers the same two messages, "Save" is neither empty nor equal to "Save Layout", so it stays, as it does today. A caller who happens to choose exactly the old message as the name is indistinguishable from our own default and gets the new message as well. I accept that, because a name identical to the tooltip is most likely meant to match it. A second property recording who set the name would remove the ambiguity, but it adds state for very little gain.

The other two cases concern timing. The controller holds the text of a pending show in m_startMessage, next to m_startWidget and m_startTimer, and regWidgetPopup does not touch any of them. With the default popupWaittime of 1000 ms, a message changed 400 ms after the pointer came to rest is therefore ignored for that show, and the old text probably appears 600 ms later. When m_startTimer is running for this widget, I replace m_startMessage and leave the timer alone. The pointer has not moved, so there is no reason to make the user wait longer.

For a popup on screen I need to know which widget it belongs to. m_mark looks like the natural answer, but it belongs to the logic that prevents a re-show, and the pointer handlers probably clear it in situations where a popup is still up. m_killWidget is a better key: popupStart sets it to the widget right after building the popup, and the header describes it as what the pending hide timer will hide. I combine it with m_popup and isBuilt(), so that a leftover m_killWidget without a popup, or a popup whose frame is gone, does not trigger anything.

Changing only the text of popupLabel would be shorter, but it is wrong for this popup. Its position comes from an estimated size that depends on the message, and it is centred under the widget and moved in at the right and bottom edges. A longer text in the old place could run out of the window. So the popup has to be built anew with a fresh placement, which is what popupStart already does.

Calling popupStart from regWidgetPopup would reuse that code, but popupStart is a full show: it also sets m_mark, and it probably resets the pending-show state too, which could belong to another widget. A new message is not a new show. I therefore move the placement and construction into a small function in the anonymous namespace, makePopup, and call it from both places. A private member function would need a declaration in the header, whereas a free function that receives the window and the colours does not.

After rebuilding, I restart the hide timer with popupViewtime, in the same order as popupStart: build first, then cancel and start. A text that changes 2900 ms into the default 3000 ms would otherwise be readable for only 100 ms. The order also matters because showing or destroying a frame in the window may cause Qt to deliver enter or leave events in the middle of the replacement. Starting the timer last means that the new popup has a running hide timer whatever those handlers did.

Registering again with an unchanged message must have no effect on timing, so regWidgetPopup returns before the pending and visible cases when the message equals the previous one. Otherwise a view that registers its buttons on each refresh would keep extending the popup. The m_window check stays in both callers of makePopup, since mapTo needs a window to map to. An empty message is treated like any other message.

The tests should pin down the accessible name after two registrations, both with our default and with a caller's own name. They should also register a new message between btnMouseEnter and the show, and while popupObj() is non-null, and then check the label text. For the visible popup, a hide timer should be running afterwards, and registering the same message should leave popupKillTimeId() unchanged. Registering another widget while a popup is up should leave that popup in place.

@@ -9,6 +9,21 @@
 
 namespace {
 const char MESSAGE_PROPERTY[] = "kivPopupMessage";
+
+// Builds the popup of `widget` in `window`, placed by where the widget lies now.
+std::unique_ptr<TooltipPopup> makePopup(QWidget *window, QWidget *widget, const QString &message,
+                                        const QString &background, const QString &foreground)
+{
+    PopupPlacement placement;
+    const QPoint offset = widget->mapTo(window, QPoint(0, 0));
+    placement.objectX = offset.x();
+    placement.objectY = offset.y();
+    placement.objectWidth = widget->width();
+    placement.objectHeight = widget->height();
+    placement.parentWidth = window->width();
+    placement.parentHeight = window->height();
+    return std::make_unique<TooltipPopup>(window, message, placement, background, foreground);
+}
 }
 
 TooltipController::TooltipController(QWidget *window, const QString &background, const QString &foreground,
@@ -29,13 +44,31 @@
 {
     if (!widget)
         return;
+    const QString previous = widget->property(MESSAGE_PROPERTY).toString();
     widget->setProperty(MESSAGE_PROPERTY, message);
-    // A control that shows only an image is named by what its tooltip says.
-    if (widget->accessibleName().isEmpty())
+    // A control that shows only an image is named by what its tooltip says. A name taken from
+    // the previous message follows the new one; any other name is the caller's and stays.
+    const QString name = widget->accessibleName();
+    if (name.isEmpty() || name == previous)
         widget->setAccessibleName(message);
     widget->setMouseTracking(true);  // motion without a button must reach us
     widget->removeEventFilter(this);
     widget->installEventFilter(this);
+
+    if (message == previous)
+        return;
+    // The pointer may rest on the widget already: a pending show and a popup on screen still
+    // hold the text they began with.
+    if (m_startTimer && widget == m_startWidget)
+        m_startMessage = message;
+    if (m_popup && m_popup->isBuilt() && widget == m_killWidget && !m_window.isNull()) {
+        // The popup is placed by the size of its text, so a new text needs a new popup.
+        m_popup.reset();
+        m_popup = makePopup(m_window, widget, message, m_background, m_foreground);
+        // The new text gets the full viewing time.
+        cancel(m_killTimer);
+        m_killTimer = startTimer(popupViewtime, Qt::PreciseTimer);
+    }
 }
 
 bool TooltipController::eventFilter(QObject *watched, QEvent *event)
@@ -104,17 +137,9 @@
 {
     if (!widget || m_window.isNull())
         return;
-    PopupPlacement placement;
-    const QPoint offset = widget->mapTo(m_window, QPoint(0, 0));
-    placement.objectX = offset.x();
-    placement.objectY = offset.y();
-    placement.objectWidth = widget->width();
-    placement.objectHeight = widget->height();
-    placement.parentWidth = m_window->width();
-    placement.parentHeight = m_window->height();
     m_mark = widget;
     m_popup.reset();  // the previous popup goes with its frame
-    m_popup = std::make_unique<TooltipPopup>(m_window, message, placement, m_background, m_foreground);
+    m_popup = makePopup(m_window, widget, message, m_background, m_foreground);
     cancel(m_killTimer);
     m_killWidget = widget;
     m_killTimer = startTimer(popupViewtime, Qt::PreciseTimer);
